The session pool's tests cover a stop that reaches sessions it runs, ones handed over as the stop comes down, and ones handed over after the pool has ended. No case is devoted to sessions queued behind a full pool whose threads are all still taken when the stop arrives. Please cover that: the pool should wait for its running sessions, then finish and keep none of the queued ones.

The comment on the present stop case names three moments: a session the pool runs, one handed over while the stop comes down, and one handed over after the pool has ended. A session that was queued well before the stop, because the bound leaves no thread for it, is a different situation. It has been handed over, but no thread has taken it, and none can take it until another session ends. If the pool forgot such a session, a client would stay connected to nothing; if the pool waited for it wrongly, the server would not go down. The pool's contract is that its threads run what waits before they are joined, and that the pool itself ends whatever no thread took.

The fixture's predicates cannot express the outcome. `running` counts a trace only when `ran` is true and its session has not expired. Take five queued sessions that never ran: `running` gives 0 if the pool still holds all five, and 0 again once it has let go of all five. `allRan` looks at `ran` alone, so it says nothing about release either. I therefore want a predicate beside them that asks whether every trace's `session` has expired. For the same five sessions it gives false while any one is held and true once they are all gone.

For the case itself, a bound of 2 is enough. Two sessions are handed over and must both have run, which means both threads are taken, since a test session runs until it is stopped. I hold the ends of those two before handing over five more, so no thread can become free while the stop is delivered. Without that hold, a thread could free itself halfway through the stop and pick up a queued session, and the case would test a different interleaving from one run to the next. While the ends are held, the pool must not report itself finished, and `running` for the queued five must be 0. Once the ends are opened, the pool must finish and both groups must be let go of.

The checks between holding and opening the ends have to be `EXPECT` rather than `ASSERT`. An early return there would leave the ends held, and the fixture's teardown would then stop a pool that cannot finish. I also wait for the release with `waitFor` while `pool` is still alive, so that destroying the pool cannot be what frees a forgotten session.

I deliberately do not check whether a queued session's `pre` runs after the stop, nor which thread destroys it. The contract promises that these sessions end, and a check on either detail would rest on an inference. The peak number of live threads is worth checking, though: clearing the queue during a stop is no reason to exceed the bound, so `mostAlive` must stay at 2 or below.

@@ -207,6 +207,11 @@
     static bool allRan(const std::vector<std::shared_ptr<Trace>>& traces) {
         return std::all_of(traces.begin(), traces.end(), [](const auto& t) { return t->ran.load(); });
     }
+    // Whether nobody holds any of the sessions any more, whether they ran or not.
+    static bool allLetGo(const std::vector<std::shared_ptr<Trace>>& traces) {
+        return std::all_of(traces.begin(), traces.end(),
+                           [](const auto& t) { return t->session.expired(); });
+    }
     static int running(const std::vector<std::shared_ptr<Trace>>& traces) {
         return static_cast<int>(std::count_if(traces.begin(), traces.end(), [](const auto& t) {
             return t->ran.load() && !t->session.expired();
@@ -415,6 +420,32 @@
         trace->stop();
     }
     stopPool();
+}
+
+// A stop that comes while sessions wait behind a full pool ends those too: the pool waits for
+// the sessions its threads run, then ends and keeps none of the ones that waited.
+TEST_F(SessionThreadsTest, AStopEndsTheSessionsThatWaitBehindAFullPool) {
+    constexpr int kMost = 2;
+    startPool(kMost);
+    auto busy = handOver(kMost);
+    ASSERT_TRUE(waitFor([&]() { return allRan(busy); }));
+    // No thread frees before the stop has reached every session.
+    for (auto& trace : busy) {
+        trace->holdEnd();
+    }
+    auto waiting = handOver(5);
+    pool->stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(pool->isFinished()) << "ended before the sessions it runs";
+    EXPECT_EQ(running(waiting), 0);
+    for (auto& trace : busy) {
+        trace->openEnd();
+    }
+    ASSERT_TRUE(waitFor([&]() { return pool->isFinished(); }))
+        << "sessions that waited for a thread kept the pool running";
+    EXPECT_TRUE(waitFor([&]() { return allLetGo(busy); }));
+    EXPECT_TRUE(waitFor([&]() { return allLetGo(waiting); })) << "kept after the pool ended";
+    EXPECT_LE(starts->get(&ThreadStarts::mostAlive), kMost);
 }
 
 // The pool's stop reaches every session it runs, and it ends once they have: also a session
